In the card info dialog, looking up a second card after Preview Mutasi shows the new account's details above the previous account's transactions, so those rows can be mistaken for the new holder's. A lookup that finds a different account should leave the transaction list empty until Preview Mutasi is clicked. Checking the same account again should keep its rows.

When a lookup succeeds, LoadData takes the found record and overwrites the boxes, starting with txtNoRekening, but it does nothing to ListView1. The comments say so openly: the list keeps its rows until Preview Mutasi is clicked. The rows, however, were read for the account number that was on screen at the time of that click. Once txtNoRekening holds another number, the rows no longer match the header above them, and none of the columns is likely to tell the clerk whose rows they are.

The simplest cure would be to call ListView1->clear() on every successful lookup. That would also discard rows that are still right when the clerk presses Cek again for the same card, or for a second code that leads to the same account. I therefore compare a.rekening with the text of txtNoRekening and clear the list only when they differ. The comparison has to come before txtNoRekening->setText(a.rekening), because afterwards both sides are equal. Calling DataTrans from the lookup would also give matching rows, but it would add a second query to every Cek and take away the on-request nature of Preview Mutasi.

Suppose account "1001" is on screen with five rows in the list, and the next code finds "1002". At present the boxes show "1002" over the five rows of "1001"; with the comparison, the list is empty and the boxes show "1002". If the code finds "1001" again, the five rows stay in both cases. On the first lookup txtNoRekening is probably empty, so the numbers differ and an already empty list is cleared, which is harmless.

ListView::clear() drops the rows and keeps the columns, so a later preview needs no new setup. The two comments that describe the old behaviour have to change with the code. A test should preview one account, look up another and expect rowCount() to be 0 with the new number in txtNoRekening. It should also repeat the lookup of a previewed account and expect its row count to be unchanged.

@@ -4,8 +4,9 @@
  * CardInfoService::lookup and fills the boxes; when nothing matches, Bersih clears them all.
  * Preview Mutasi works separately: it reads CardInfoService::mutasi for the account number on
  * screen and shows each row with a balance from CardInfoService::runningBalance. A successful
- * lookup does not touch the list, so the previous account's rows stay until Preview Mutasi is
- * clicked again.
+ * lookup that finds another account than the one on screen empties the list, so the previous
+ * account's rows do not stand under the new one; the list then stays empty until Preview Mutasi is
+ * clicked. Looking up the account already on screen keeps its rows.
  */
 #include "cards/frmTabKartu.h"
 
@@ -175,9 +176,14 @@
     Messages::warning(QStringLiteral("Data tidak ditemukan!"), this);
     return;
   }
-  // Each box is overwritten from the found record. The transaction list keeps its rows until
-  // Preview Mutasi is clicked.
   const CardAccount& a = **found;
+  // The listed transactions were read for the account number still on screen. When the code leads
+  // to another account they are dropped, and Preview Mutasi reads the new ones; the same account
+  // looked up again keeps its rows. The numbers are compared here, before the box is overwritten.
+  if (txtNoRekening->text() != a.rekening) {
+    ListView1->clear();
+  }
+  // Each box is overwritten from the found record.
   txtNoRekening->setText(a.rekening);
   txtKode->setText(a.nasabah);
   txtProduk->setText(a.produk);
